Mouse navigation in the flat layout view is crude. Any wheel event zooms by one full step, however small or large the turn, so touchpads and fine wheels race. A sideways scroll zooms out instead of moving the view. While something being placed uses the wheel to turn, there is no way to zoom with it.

Make wheel steps follow the amount turned, let a sideways scroll or Shift+wheel pan sideways, and make Ctrl+wheel always zoom. A middle double-click should show the whole layout, and a middle-button drag should show a closed hand.

The heart of the problem is in wheelEvent. It looks only at the sign of angleDelta().y(). If the gesture declines the wheel, a positive value zooms by 1/1.25 and anything else zooms by 1.25. The size of the turn is never read, and neither is the x axis, so every event counts as one full step, whatever it reports.

A fine wheel or a touchpad splits one ordinary notch, 120 units, into many small events. Suppose eight events of 15 units each arrive, turning away from the user. The present code applies 1/1.25 eight times, which shrinks the visible width to about 0.168 of what it was. One notch on an ordinary wheel shrinks it to 0.8. The opposite error exists as well: a fast turn reported as a single event of -240 units zooms by 1.25 only once, although the wheel went two notches.

The x axis is worse, because the result is simply wrong. An event with angleDelta() of (120, 0) has a y of 0. The gesture is therefore offered Wheel(false), as if the wheel had turned away from the user, and if it declines, the view zooms out by 1.25. An event with no turn at all, which can close a touchpad scroll, takes the same path. The first should move the view sideways and the second should do nothing.

For zooming I consider a proportional factor, 1.25 raised to the fraction of a notch. It would look smoother, but it does not fit the gesture. TLayoutMouse::Wheel takes only a direction, and its answer is the only sign that the gesture wanted the wheel. Asking it about a fraction of a notch would already turn the item. So I collect the turn into whole notches and treat each notch exactly as one event is treated today: offer it to the gesture first, then zoom if it declines.

With that rule, the eight events of 15 units sum to 120 on the last one and give a single 1/1.25. The event of -240 gives two steps, hence 1.5625 when the gesture declines both. An ordinary event of 120 or -120 with no remainder pending still gives the factor it gives now, so a plain notched wheel feels the same. A turn in the other direction discards the remainder, because otherwise a user who reverses would first have to undo a fraction that never became visible.

The remainder must survive between events. A static variable would be shared by all layout widgets, so a partial turn in one could complete a notch in another. A dynamic property on the widget keeps the value per window and keeps this detail inside the implementation, without altering the class declaration for one integer. An unset property reads as 0, so nothing has to be initialised.

A sideways turn is one whose x part is larger than its y part, which stops the slight drift of a vertical touchpad scroll from panning. Shift turns a vertical scroll into a sideways one. Some platforms swap the axes themselves when a modifier is held, so I use x whenever it dominates and y otherwise, which gives the same motion either way. Panning needs no whole notches, because SetOrigin accepts any distance, so even a tiny turn moves the view smoothly.

One notch pans by a tenth of ViewWidth(), so the step looks the same at every zoom level. Qt reports a positive x for a scroll to the left, so the distance is subtracted from the origin. With a view 100 units wide and centred on x = 0, an event of (120, 0) puts the centre at x = -10 and leaves the width alone. Holding Shift with a y of 120 gives the same result.

Holding Ctrl skips the offer to the gesture. Without it, a gesture that uses the wheel to turn its item takes every event, and the user has to leave the gesture or find another control to zoom. Shift likewise pans without consulting the gesture, which differs from today, but the modifier states plainly that the user means the view. The wheel without modifiers keeps turning the item first.

There is a consequence for anything that follows the pointer. Zooming about the view centre, or panning, moves the world under a pointer that is standing still, so an item being placed probably stays at its old world position until the next mouse move. After a change of view I therefore send the gesture a Move at the event's own position, with its buttons and modifiers. I do not do this when the gesture itself used the notch, since nothing shifted under the pointer then. In the 3-D view no Move is sent, in line with the other flat handlers.

The middle button already pans, but nothing shows it, because its press returns before the cursor is touched. Setting a closed hand there is enough, and the release must then restore the mode's cursor instead of returning early. The gesture must still not receive either event, so the release handler keeps the middle button away from Mouse().Release and only calls ShowCursor(). In the 3-D view both handlers still return at once.

The middle double-click has no meaning at present, since mouseDoubleClickEvent returns for every button but the left. FitView() already shows every enabled item with some room to spare, so binding it there completes the navigation without a new concept. Qt delivers the double-click in place of the second press, so FLast must be set here too. Otherwise a drag continuing from the double-click would begin at a stale position and the drawing would jump. The hand is shown for the same reason.

The opening comment of the file says that the cursor is read back from the mouse object after each press and release. That stops being wholly true once a middle press shows the hand, so the comment has to state the exception. It is also the right place to say which modifiers steer the wheel, because the combinations are spread over branches in the handler.

A test should pin down the arithmetic first. Eight wheel events of 15 units should leave ViewWidth() at 0.8 of its start, and one of -240 at 1.5625 times it. An event of (120, 0) should leave the width alone and move Origin().x down by a tenth of it, and an event without any turn should change nothing. With an item in a mode that turns on the wheel, Ctrl should change the width where the plain wheel does not. Middle press and release should show the closed hand and then the mode's cursor.

@@ -3,7 +3,11 @@
  * gestures. Flat painting goes the other way: the layout fills its Picture, the widget draws that
  * and lays the gesture's overlay on top. The 3-D view is a child widget covering the whole area,
  * so the flat handlers test Show3D before they act. After each press, release, key or flat move
- * the cursor is read back from the mouse object, because the event may have changed the mode.
+ * the cursor is read back from the mouse object, because the event may have changed the mode; the
+ * middle button, which drags the view and not the gesture, shows a closed hand instead.
+ *
+ * The wheel turns what is being placed, else it zooms. With Ctrl it always zooms; with Shift, or
+ * turned sideways, it pans. A double-click with the middle button shows the whole layout.
  */
 #include "layout/LayoutWidget.h"
 
@@ -17,7 +21,40 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// What angleDelta gives for one notch of an ordinary wheel.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The part of the view's width that one notch pans.
+constexpr double PanPerNotch = 0.1;
+// The widget's property that keeps the turn short of a whole notch until the next event.
+constexpr char WheelRest[] = "wheelRest";
+
+// Adds the turn to what the widget has kept and answers the whole notches in the sum, negative
+// towards the user. Fine wheels and touchpads send a notch in many small parts.
+int WholeNotches(QWidget &w, int turn)
+{
+    int sum = w.property(WheelRest).toInt();
+    // Turning back starts afresh, so that the first notch the other way is not a longer one.
+    if ((sum < 0) != (turn < 0))
+        sum = 0;
+    sum += turn;
+    w.setProperty(WheelRest, sum % WheelNotch);
+    return sum / WheelNotch;
+}
+
+// The view has changed under a pointer at rest: the gesture hears where the pointer is now, so
+// that what follows it does not stay behind.
+void MoveToPointer(TLayout &layout, const QSinglePointEvent &e)
+{
+    if (!layout.Show3D)
+        layout.Mouse().Move(TPointerEvent{e.position().toPoint(), Qt::NoButton, e.buttons(), e.modifiers()});
+}
+
+} // namespace
 
 TLayoutWidget::TLayoutWidget(TLayout &layout, QWidget *parent) : QWidget(parent), FLayout(layout)
 {
@@ -104,11 +141,34 @@
 
 void TLayoutWidget::wheelEvent(QWheelEvent *e)
 {
-    // The gesture is offered the wheel first; only when it declines does the view zoom, by 1/1.25
-    // for a turn away from the user.
-    if (!FLayout.Show3D && FLayout.Mouse().Wheel(e->angleDelta().y() < 0))
-        return;
-    FLayout.Zoom(e->angleDelta().y() > 0 ? 1 / 1.25 : 1.25);
+    const QPoint turn = e->angleDelta();
+    // A touchpad may close a scroll with an event that has no turn.
+    if (turn.isNull())
+        return;
+    bool viewMoved = false;
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    if (sideways || (e->modifiers() & Qt::ShiftModifier)) {
+        // Some platforms swap the axes themselves while a modifier is held, so the larger part
+        // counts. Positive is to the left.
+        const double notches = double(sideways ? turn.x() : turn.y()) / WheelNotch;
+        FLayout.SetOrigin(FLayout.Origin() - Tvertex(notches * PanPerNotch * FLayout.ViewWidth(), 0));
+        viewMoved = true;
+    } else {
+        // The gesture is offered each notch first, unless Ctrl asks for the zoom; only when it
+        // declines does the view zoom, by 1/1.25 for a notch away from the user.
+        const bool away = turn.y() > 0;
+        const bool offer = !FLayout.Show3D && !(e->modifiers() & Qt::ControlModifier);
+        for (int n = qAbs(WholeNotches(*this, turn.y())); n > 0; --n) {
+            if (offer && FLayout.Mouse().Wheel(!away))
+                continue;
+            FLayout.Zoom(away ? 1 / 1.25 : 1.25);
+            viewMoved = true;
+        }
+    }
+    if (!viewMoved)
+        return;
+    MoveToPointer(FLayout, *e);
+    ShowCursor();
     update();
 }
 
@@ -116,17 +176,23 @@
 {
     FLast = e->position().toPoint();
     setFocus();
-    if (FLayout.Show3D || e->button() == Qt::MiddleButton)
-        return;
+    if (FLayout.Show3D)
+        return;
+    if (e->button() == Qt::MiddleButton) {
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     FLayout.Mouse().Press(PointerEventOf(*e));
     ShowCursor();
 }
 
 void TLayoutWidget::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (FLayout.Show3D || e->button() == Qt::MiddleButton)
-        return;
-    FLayout.Mouse().Release(PointerEventOf(*e));
+    if (FLayout.Show3D)
+        return;
+    // The middle button was never the gesture's; its release only takes the hand away.
+    if (e->button() != Qt::MiddleButton)
+        FLayout.Mouse().Release(PointerEventOf(*e));
     ShowCursor();
 }
 
@@ -141,9 +207,20 @@
 
 void TLayoutWidget::mouseDoubleClickEvent(QMouseEvent *e)
 {
-    if (FLayout.Show3D || e->button() != Qt::LeftButton)
+    if (FLayout.Show3D)
         return;
     const QPoint p = e->position().toPoint();
+    if (e->button() == Qt::MiddleButton) {
+        // Qt sends this in place of the second press, so a drag that goes on from here starts at p.
+        FLast = p;
+        FLayout.FitView();
+        MoveToPointer(FLayout, *e);
+        setCursor(Qt::ClosedHandCursor);
+        update();
+        return;
+    }
+    if (e->button() != Qt::LeftButton)
+        return;
     FLayout.Mouse().DblClick(p.x(), p.y());
     ShowCursor();
 }
